The register checks in the typed-entry widget test are too weak for entries that must not be written. A case that expects zeros starts from an all-zero register, so a widget that wrongly wrote 0 on a disabled or refused entry would still pass. A register read that delivers nothing also looks like zeros. Please make the test show that a disabled widget, and an entry above the default, configured or ratio range, leaves a value already in the register intact. It should also confirm that the enabled widgets were really being edited.

The typed-entry test clears the storage of each case, types a string followed by Enter, and compares the register's bytes with an expected hex string. This works when the entry is meant to be written, because the expected bytes differ from the starting zeros. It is weak when nothing should be written, as in the case with `enable` set to 0. There the expected "0000" is exactly what the register held before the widget existed.

Take that disabled case with '7' typed. If the widget ignores the input, the register reads "0000". If the widget has a fault and writes 0 when the edit ends, the register also reads "0000", and the check passes. With the register starting at 5, the correct result is "0500" and the faulty write gives "0000", so the two outcomes are no longer the same.

`RegBytes` has a related weakness. It reads into a buffer initialised to zero and ignores the result of `GetRegisterValue`. If the read leaves the buffer alone, two bytes come back as "0000", which satisfies any case that expects zeros. Filling the buffer with 0xCC first turns the same situation into "CCCC", which no case expects. I prefer this to asserting on the return value, because the fill needs no assumption about what count the function reports. A successful read of one element overwrites the bytes that the caller asks for, so the existing comparisons should keep their results.

For the starting value I add a field to the case table with a default of 0. The existing rows that do not mention it keep their all-zero start and their expected bytes. The value is stored after the clearing and only when it is nonzero, so the float cases do not pass through an integer write that they do not need. Changing the start of the existing out-of-range rows is the obvious alternative, but their exact typed values are useful as they are. A digit typed into a value already on display is a different entry, so I add separate rows for it.

Those new rows need care, because the register's value is shown when the edit starts and the touch decides where the caret goes. The font and alignment are left at their defaults here, so I do not want to depend on the caret position. Each row therefore uses numbers that are out of range wherever the '9' lands. With 15 in the register and a range of 10 to 20, the text becomes 915, 195 or 159. With 50000 and the default range, the smallest possible result is 500009, above the 99999 that I take to be the default maximum. With ratio 7, 500 is shown as 50, and the result is 950, 590 or 509 against an upper limit of 100.

The expected bytes are the starting values in little-endian order: 50000 is 0xC350 and gives "50C30000", 15 gives "0F000000", and 500 gives "F401". I add no matching row for an entry below the range, because inserting a digit into a positive number that is already displayed cannot make it smaller.

An unchanged register could still mean that the tap missed and no edit ever began. `HMIGetSoftKeypadOwner` answers this directly, since it returns the widget that the open keypad types into, or 0 when there is none. For every row with a starting value I check it between the tap and the typing: the enabled widgets must own the keypad, and the disabled one must not. I limit this to those rows because the others mostly prove the edit by the bytes they write, and I have not checked which keypad the other notations open by default.

The comment on the expected bytes says that the register is all zero beforehand, which stops being true, so it has to change, as does the description of the buffer in `RegBytes`. The production code needs no change, provided that a refused entry really writes nothing, which is what the conversion functions promise for a value out of range. If one of the new rows fails, that points to a real overwrite that the zero start was hiding.

@@ -299,10 +299,12 @@
   return s;
 }
 
-// Reads count registers into a zeroed 64-byte buffer and returns only the first bytes of it as
-// hex.
+// Reads count registers into a 64-byte buffer and returns only the first bytes of it as hex. The
+// buffer is filled with 0xCC first, so a read that delivers nothing gives "CCCC", not the zeros of
+// a cleared register.
 std::string RegBytes(HmiAddress a, int count, size_t bytes) {
-  uint8_t raw[64] = {0};
+  uint8_t raw[64];
+  memset(raw, 0xCC, sizeof raw);
   GetRegisterValue(a, count, raw, sizeof raw);
   return Hex(raw, bytes);
 }
@@ -349,7 +351,10 @@
     std::vector<ParamDef> params;
     uint32_t formatWord;  // for "showaddr"
     const char *typed;
-    const char *bytes;  // register bytes after Enter (before: all zero)
+    const char *bytes;  // register bytes after Enter
+    // The register's value before the edit. Where nothing may be written it is nonzero, so that a
+    // 0 written by mistake differs from a register left alone.
+    uint32_t start = 0;
   } cases[] = {
       {"default range, too big", kI32, {{"num_format", "6,0"}}, 0, "100000", "00000000"},
       {"default range, largest", kI32, {{"num_format", "5,0"}}, 0, "99999", "9F860100"},
@@ -369,7 +374,15 @@
       {"binary", kU16, {{"dtype", "2"}, {"num_format", "8,0"}}, 0, "1010", "0A00"},
       {"BCD", kU16, {{"dtype", "6"}}, 0, "1234", "3412"},
       {"write address", kU16, {{"addw", "x3012D"}}, 0, "7", "0000"},
-      {"disabled by enable 0", kU16, {{"enable", "0"}}, 0, "7", "0000"},
+      {"disabled by enable 0", kU16, {{"enable", "0"}}, 0, "7", "0500", 5},
+      // Refused entries over a value already there. The '9' goes into the shown text where the touch
+      // put the caret, so the numbers are chosen to be too large wherever it lands: 15 becomes 915,
+      // 195 or 159, and the 50 shown for 500 by ratio 7 becomes 950, 590 or 509.
+      {"above the default range, value kept", kI32, {{"num_format", "6,0"}}, 0, "9", "50C30000", 50000},
+      {"above the range, value kept", kI32, {{"num_format", "3,0"}, {"min_max_plc", "10,20"}}, 0, "9", "0F000000",
+       15},
+      {"ratio 7 outside, value kept", kU16, {{"ctype", "7"}, {"min_max_plc", "0,1000"}, {"min_max_ratio", "0,100"}},
+       0, "9", "F401", 500},
   };
   // Bytes are little-endian. 99999 is 0x0001869F, giving "9F860100". -5 is "FBFFFFFF". 1.25f is
   // 0x3FA00000. Ratio 4 with one decimal turns "12.5" into 125 (0x7D). Ratio 7 maps 50 on 0..100
@@ -381,6 +394,7 @@
     // cannot pass for this one.
     SetRegisterValue(c.addr, 2, zero, sizeof zero);
     SetRegisterValue(HmiMakeAddress(0, LOCAL_4X_U16, 301), 1, zero, 2);
+    if (c.start != 0) SetRegisterIntValue(c.addr, -1, c.start);
     SetRegisterIntValue(kFormat, -1, c.formatWord);
     WidgetDef d;
     d.regAddr = c.addr;
@@ -393,6 +407,12 @@
     // A tap at (40, 20) is inside the 100 x 30 widget at (10, 10) and opens its edit. The typed
     // string is then closed with '\r' as Enter.
     Tap(40, 20);
+    if (c.start != 0) {
+      // These cases expect an unchanged register, which a tap that missed would give as well. So the
+      // keypad must be typing into the widget by now, or into nothing when the widget is disabled.
+      const HSDLWND editor = hasEnable ? 0 : w;
+      EXPECT_EQ(editor, HMIGetSoftKeypadOwner()) << "only an enabled widget is being edited";
+    }
     Chars(w, std::string(c.typed) + "\r");
     // A U16 register is two bytes. I32 and float are four.
     const size_t n = (c.addr == kU16) ? 2 : 4;
